The credits in the 3D outro rise at one fixed speed, and the reader has no control over them. A name that has gone past the top cannot be brought back, and a long list cannot be moved ahead. I want the mouse wheel to move the credits during the outro: away from the reader brings earlier lines back, toward the reader moves on. After a turn the text should rest long enough to be read, then rise on from there. The credits must not go below their starting place, and without a wheel turn they must move as today.

The position of the credits is a pure function of time today. Each frame calls DrawScroller with a top row of bandH minus kScrollerSpeed times t, truncated to an int, where kScrollerSpeed is 42 pixels per second. Nothing the reader does enters that expression. After PumpMessages the loop looks at InputState.lastKey, and the comment there says that the first key starts the fade, so pressing a key while trying to read is the wrong move.

InputState already has what I need. Its wheel field is +1 for a turn toward the reader and -1 for a turn away, and it follows the same rule as the other input fields: the pump writes it and the screens read and reset it. The wheel also has no meaning in this loop yet, so using it takes nothing away from anyone. Arrow keys would be the obvious alternative, but they would have to stop counting as a key that starts the fade, and that would change what an existing key press does.

The simplest approach would be to add an offset to t and let one clock drive everything. I reject that, because t also positions the scene through reader.SetFrame and very probably decides when the show ends. The wheel should move the text and leave the animation alone. So I keep the clock's rows as they are computed now and maintain a separate shift in rows that applies to the credits alone.

A shift alone is not comfortable to use. At 42 pixels per second a line brought back starts leaving again at once, and a reader who turns back three lines has lost that gain in about a second and a half. I therefore let every turn hold the text where it lands for 1500 milliseconds. When the hold runs out, the shift is recomputed from the held row and the clock's row at that frame, so the first frame after the hold draws the credits exactly where they rested and there is no jump.

This gives a small piece of state, which I put in a struct called ScrollerRise next to DrawWatch: the shift, whether the text is held, the held row and the time the hold began. Rows answers how far the first line has risen, and Turn applies the wheel. A plain struct in the anonymous namespace, created locally by Run3DOutro, suits this better than a global such as gWatch. The global exists because StopDrawing takes no arguments, and nothing here has that constraint.

Take a band 400 rows high with 30 lines of credits. At t = 10 the clock gives 420 rows, so the first baseline is at -20, and DrawScroller skips it because it draws only baselines from 0 upwards. Under the present lines that line is gone for good. With the new lines, one notch away from the reader moves the credits back by three lines of 20 rows, to 360, and the first baseline stands at 40. It stays there for a second and a half. At about t = 11.5 the clock gives 483, the shift becomes -123, and one second later the rise is 402.

Both ends need a limit. One notch back at t = 1 would give 42 minus 60, or -18 rows, which would push the text below its starting place and leave the reader waiting for it to return. I stop at 0, so the first baseline stands at the band's bottom edge. In the other direction the limit is bandH plus 20 rows for each line, which is 1000 in the example. The last baseline is then at -20 and the band is empty of text, so going further would only add distance to wind back.

The clock can carry the credits beyond that upper limit on its own when the scene is long and the text is short. If a turn back started from the real rise, the first notches might do nothing visible. Turn therefore starts from the upper limit when the rise has already passed it, so a single notch back shows the last lines again. A notch forward in that state lands on the limit too, and this causes no visible change because all the text is above the band either way.

The limit depends on the distance between two lines, which DrawScroller holds as a bare 20. I give it a name, kScrollerLineRows, and use it in both places, so the notch size, the limit and the drawing cannot drift apart. The value does not change. Callers that draw a scroller directly, such as the scroller fuzz target, get the same rows as before.

The wheel is read right after PumpMessages, beside the key, and is set back to 0 once it has been used. I multiply by its value instead of testing only its sign, so more than one notch in the field would count in full. I also clear it once before the loop, because a turn left over from an earlier screen would otherwise shift the credits right after the first frame. When there is no scroller text the loop does not act on the wheel, as there is nothing to move.

With no wheel turn, held stays false and shift stays 0, so Rows returns the same truncated product that is computed today, and the top row passed to DrawScroller is identical on every frame. The hold is measured with an unsigned subtraction of Now() values, which stays right when the millisecond counter wraps. The running time of the show does not take part in any of this, so a reader who keeps turning back may see the outro end before the last line. I accept that, since the credits accompany the scene and not the other way round.

A test should pin down three things through the headless backend, assuming its scripts can send wheel events, which still has to be checked. A run without a turn must give the same frames as before. A notch away from the reader must bring back a line that had left the band and keep it on the same row until the hold ends. A notch away in the first second must leave the first baseline at the bottom edge. The comment at the top of the file's anonymous namespace should also mention the wheel, because it describes what drives the screen.

@@ -26,9 +26,13 @@
 // darkens it when fading and presents MenuPage; with blur on, the frame is first drawn in
 // ArticlePage and mixed into MenuPage. The scene's position comes from the clock, so slow drawing
 // drops frames instead of stretching the show. StopDrawing lets a key or the end of the fade cut a
-// frame short through the shared gWatch.
+// frame short through the shared gWatch. The mouse wheel moves the scroller, and the scroller
+// alone: see ScrollerRise.
 constexpr int W = kFrameWidth, H = kFrameHeight;
 constexpr float kScrollerSpeed = 42.0f;  // pixels per second, 0.7 per 60 Hz frame
+constexpr int kScrollerLineRows = 20;    // from one baseline to the next
+constexpr int kWheelLines = 3;           // scroller lines a notch of the wheel moves
+constexpr uint32_t kWheelHoldMs = 1500;  // how long the scroller rests after a notch
 
 uint32_t Now() { return platform::Milliseconds(); }
 
@@ -45,6 +49,43 @@
   uint32_t lastLook = 0;
 };
 DrawWatch gWatch;
+
+// How many rows the scroller's first line has risen from the bottom edge of the band. The clock
+// alone decides it until the wheel is turned. A turn moves the text and holds it for
+// kWheelHoldMs; then it rises on from the row where it rested.
+struct ScrollerRise {
+  int shift = 0;  // rows to add to the clock's because of the wheel
+  bool held = false;
+  int heldRows = 0;
+  uint32_t heldSince = 0;
+
+  static int ClockRows(float t) { return static_cast<int>(kScrollerSpeed * t); }
+
+  // The rise `t` seconds into the show.
+  int Rows(float t) {
+    if (held) {
+      if (Now() - heldSince < kWheelHoldMs) return heldRows;
+      // The shift makes up for the time of the hold, so the text goes on without a jump.
+      held = false;
+      shift = heldRows - ClockRows(t);
+    }
+    return ClockRows(t) + shift;
+  }
+
+  // Moves the text by `notches` (positive: further up) and holds it. The result stays between 0,
+  // the starting place, and `end`, where the last line has left the band. When the clock has
+  // carried the text past `end`, the turn counts from `end`, so one notch back shows text again.
+  void Turn(float t, int notches, int end) {
+    int rows = Rows(t);
+    if (rows > end) rows = end;
+    rows += notches * kWheelLines * kScrollerLineRows;
+    if (rows < 0) rows = 0;
+    if (rows > end) rows = end;
+    heldRows = rows;
+    held = true;
+    heldSince = Now();
+  }
+};
 
 // Handed to RenderScene as its stop test. It leaves lastKey set, because the main loop consumes
 // the key after the cut and decides between starting the fade and leaving. The unsigned
@@ -108,7 +149,7 @@
   int y = top;
   for (int i = 0; i < text.count; ++i) {
     if (y >= 0 && y < H + 10) Write(text.lines[i], W - TextWidth(text.lines[i]) - 20, y);
-    y += 20;
+    y += kScrollerLineRows;
   }
 }
 
@@ -248,6 +289,11 @@
   uint32_t fadeStart = 0;
   const bool blur = Config.outroBlur != 0;
   gWatch = DrawWatch{false, 0, Now()};
+  ScrollerRise rise;
+  // With this rise the last baseline is one line above the band.
+  const int riseEnd = bandH + scroller.count * kScrollerLineRows;
+  // A turn left over from an earlier screen must not move the credits.
+  InputState.wheel = 0;
 
   while (tEnd > 0 && !QuitRequested) {
     uint32_t* target = blur ? ArticlePage : MenuPage;
@@ -271,9 +317,9 @@
     // A frame left half drawn is not shown: the key (or the end of the fade) is handled at once.
     if (cut && fading && FadeAmount(Now() - fadeStart) > 255) break;
     if (!cut) {
-      // The credits start at the bottom edge of the band and rise across it.
-      if (scroller.count > 0)
-        DrawScroller(scroller, band, bandH, bandH - static_cast<int>(kScrollerSpeed * t));
+      // The credits start at the bottom edge of the band and rise across it, by the clock and by
+      // the wheel.
+      if (scroller.count > 0) DrawScroller(scroller, band, bandH, bandH - rise.Rows(t));
 
       if (lowq) {
         if (std::rand() % 3 == 0) GreyFromBlue(band, W, bandH);
@@ -311,6 +357,11 @@
       Present(MenuPage, W * H);
     }
     PumpMessages();
+    if (scroller.count > 0 && InputState.wheel != 0) {
+      // Toward the reader (positive) moves on, away from the reader brings earlier lines back.
+      rise.Turn(t, InputState.wheel, riseEnd);
+      InputState.wheel = 0;
+    }
     if (InputState.lastKey != 0) {
       InputState.lastKey = 0;
       // The first key starts the fade; another one during the fade leaves at once.
